The tests that make each registry write of a save fail in turn treat the first save that returns 0 as having run out of writes. A save that hides a failed write also returns 0, so the two cases look the same. A hidden failure after the eight expected ones passes unnoticed, and an earlier one only shows up as a wrong count. The printed figure for saves with a failed write is also a fixed 8. The tests should tell the two cases apart, name the write whose failure was hidden, and print counted figures.

Both failure loops work the same way. They arm the hook with ImagenhTestFailRegistryWrite(n), run one save, turn the hook off, and leave the loop as soon as the result is 0. Any other result adds one to failed and is checked further. After the loop, failed must be 8.

The weak point is what a result of 0 is taken to mean. The loop reads it as "the save needs fewer than n writes, so the armed failure never happened". It can just as well mean "the nth write failed and the save ignored it". Reporting failed writes is exactly what these tests are about, so the condition that ends the loop confuses success with the defect being looked for.

Suppose a save ignores the status of its third write. At n = 1 and n = 2 it returns its failure code, so failed is 2. At n = 3 it returns 0 and the loop ends. The present test does fail, but only because 2 is not 8, and perhaps because the key's values differ. Nothing says that write 3 failed unreported. The figures line then claims 8 saves with a failed write and 2 reported, although only three saves met a failure.

The second example is worse. Suppose a save makes nine writes, the last being a late commit whose failure it ignores once the values are already in the hive. The passes for n = 1 to 8 all report failure, so failed is 8. At n = 9 the hook fires, the save returns 0, and the loop ends as if the save were finished. If the values are in place, every check passes, and a hidden failure goes through a test written to catch it.

The hook header offers no query for whether the armed failure has fired, and this change should stay within the test file. The hook can still be observed indirectly, because it makes one particular write fail, counted from the moment it is armed. If the save stopped short of that write, the failure is still waiting for a later write. If the save used it up, the next write goes through.

So when a save returns 0, I make one more registry write before turning the hook off. ERROR_REGISTRY_IO_FAILED from that write means that the failure was still pending and the save really had no nth write. Success means that the save met the failure and kept quiet. This is the job of WriteFailureIsPending, which opens the saved key, sets one small value and returns whether that value was refused with the hook's status.

The probe makes a single write, so it only recognises a failure that is due on the very next write. That holds in these loops. When the loop reaches n, the save of the pass before has used up its own failure at write n - 1, so a save that repeats the same writes and finishes without an nth one leaves exactly one to come. At n = 1, a save that writes nothing also leaves the failure due next, and the expected count of 8 then reveals the problem.

The probe must not disturb the checks that follow, since both tests compare the key's values after the loop. A refused write adds nothing. An accepted one would leave an extra value, so the helper turns the hook off first and then deletes that value. Opening an existing key is not a write by the hook's definition, so it does not use up the failure. The save should have committed by the time it returns, because the expected eight failures already include the commit, so dropping the hive's write transaction costs nothing.

In the first-save test, the device key might not exist after a save that hid a failed key creation. The helper then records that the key cannot be opened, turns the hook off and returns false, so the loop reports the hidden failure as well. I prefer that to a quiet exit, because a save that returns 0 without leaving the key is wrong in any case.

I considered a fixed loop from 1 to 8 that demands a failure each time. It would name the write in the first example, but it would miss the nine-write save in the second one entirely. It would also blame a save that makes fewer writes than expected for hiding failures that never happened. The probe handles both cases and keeps the loop driven by the save's own behaviour.

The counting needs two numbers instead of one. failedWrites counts the saves in which the armed write failed, and reported counts those that returned a failure. For a correct save both end at 8, and both are checked against 8, so the present expectation is kept. With the third write hidden, failedWrites is 3 and reported is 2, and a message names write 3. With a ninth write hidden, they are 9 and 8, and the test fails.

The figures line takes both values from those counters. For a passing run its text is exactly what it is today, 8 and 8, so anything that reads the output gets the same line. In a failing run the first number stops being a constant that happens to be right only when nothing is wrong.

A probe that always answered "pending" would quietly bring the old hole back, so it deserves a small test of its own. One half arms the hook for the next write and expects the probe to find it pending. The other half lets an ordinary RegSetValueExA call use the failure up and expects the probe to find nothing pending. After each half the key must hold exactly kOldValues, which pins down that the probe cleans up after itself.

All of this depends on the hook, so the new test starts with REQUIRE_STAND_IN_HOOKS like the two tests it supports and is skipped on the real platform. The checks made after a reported failure stay as they are, namely the result code, the last registry status, and what the failed save leaves in the registry. The limit of 21 passes also stays. What changes is how a result of 0 is judged and what the final counts mean.

@@ -1,7 +1,8 @@
 // A save whose registry calls fail says so: it stops at the first failed delete, write,
 // flush or close, returns the code of the key it writes, and leaves the store's last
 // registry status at that call's status. Where the registry keeps the key's writes
-// together (the stand-in) the key keeps its old values.
+// together (the stand-in) the key keeps its old values. A save that succeeds while a
+// write is set to fail must not have got as far as that write: a probe tells.
 #include <iostream>
 
 #include "other_user.h"
@@ -54,6 +55,49 @@
     }
 };
 
+// Whether the failure set with ImagenhTestFailRegistryWrite is still to come, as the very
+// next write; false when a write before has met it. Asks by writing a value to the key at
+// path, which is not left there, and turns failing off.
+bool WriteFailureIsPending(HKEY root, const std::string& path) {
+    const char* const probe = "Probe";
+    const BYTE mark = 1;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(root, path.c_str(), 0, kReadWrite, &key), ERROR_SUCCESS) << path;
+    if (!key) {
+        ImagenhTestFailRegistryWrite(0);
+        return false;
+    }
+    const LONG status = RegSetValueExA(key, probe, 0, REG_BINARY, &mark, sizeof mark);
+    ImagenhTestFailRegistryWrite(0);
+    if (status == ERROR_SUCCESS) {
+        EXPECT_EQ(RegDeleteValueA(key, probe), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    return status == ERROR_REGISTRY_IO_FAILED;
+}
+
+// The probe itself: it finds a failure that no write has met, does not find one that a
+// write has met, and leaves the key's values alone both times.
+TEST_F(SettingsTest, WriteFailureProbeTellsAPendingFailureFromAUsedOne) {
+    REQUIRE_STAND_IN_HOOKS();
+    const std::string path = "Software\\Quarnel\\WIA\\Plain";
+    WriteKey(HKEY_CURRENT_USER, path, kOldValues);
+
+    ImagenhTestFailRegistryWrite(1);
+    EXPECT_TRUE(WriteFailureIsPending(HKEY_CURRENT_USER, path));
+    EXPECT_EQ(ReadKey(HKEY_CURRENT_USER, path), kOldValues);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, kReadWrite, &key), ERROR_SUCCESS);
+    const BYTE lost = 1;
+    ImagenhTestFailRegistryWrite(1);
+    EXPECT_EQ(RegSetValueExA(key, "Lost", 0, REG_BINARY, &lost, sizeof lost),
+              ERROR_REGISTRY_IO_FAILED);
+    RegCloseKey(key);
+    EXPECT_FALSE(WriteFailureIsPending(HKEY_CURRENT_USER, path));
+    EXPECT_EQ(ReadKey(HKEY_CURRENT_USER, path), kOldValues);
+}
+
 // Each registry write of the save fails in turn, until the save needs no more.
 TEST_P(FailedSaveTest, EachFailedWriteIsReportedAndTheKeyKeepsItsValues) {
     REQUIRE_STAND_IN_HOOKS();
@@ -61,14 +105,23 @@
     WriteKey(save.root, save.path, kOldValues);
     FillNewValues();
     const std::vector<std::string> stored = Contents();
-    int failed = 0;
+    int failedWrites = 0; // saves in which the nth write failed
+    int reported = 0;     // those of them that gave a failure
     for (uint64_t n = 1;; ++n) {
         ImagenhTestFailRegistryWrite(n);
         LONG result = save.save(store());
+        if (result == 0) {
+            // The save before met its failure at write n - 1, so a save that needs no
+            // nth write leaves this failure to the next write.
+            if (!WriteFailureIsPending(save.root, save.path)) {
+                ++failedWrites;
+                ADD_FAILURE() << "write " << n << " failed, but the save reported success";
+            }
+            break;
+        }
         ImagenhTestFailRegistryWrite(0);
-        if (result == 0)
-            break;
-        ++failed;
+        ++failedWrites;
+        ++reported;
         EXPECT_EQ(result, save.keyCode) << "write " << n;
         EXPECT_EQ(store().GetLastRegistryStatus(), ERROR_REGISTRY_IO_FAILED) << "write " << n;
         EXPECT_EQ(ReadKey(save.root, save.path), kOldValues) << "write " << n;
@@ -77,14 +130,16 @@
             break;
     }
     // Three deletes, four writes, and the flush or the close that commits.
-    EXPECT_EQ(failed, 8);
+    EXPECT_EQ(failedWrites, 8);
+    EXPECT_EQ(reported, 8);
     EXPECT_EQ(Comparable(ReadKey(save.root, save.path)),
               (RawValues{{"New1", REG_SZ, "one"},
                          {"New2", REG_DWORD, std::string("\x07\0\0\0", 4)},
                          {"New3", REG_BINARY, "\x01\x02"},
                          {"New4", REG_NONE, ""}}));
     std::cout << "[ figures  ] " << save.name
-              << ": saves with a failed write: 8, reported as failed: " << failed << std::endl;
+              << ": saves with a failed write: " << failedWrites
+              << ", reported as failed: " << reported << std::endl;
 }
 
 // A save onto a profile that has none of the keys: whatever write fails, the device key
@@ -93,14 +148,22 @@
     REQUIRE_STAND_IN_HOOKS();
     const std::string path = std::string(kDeviceKeys) + "\\Fresh";
     store().SetString("Mode", "abc", SETTING_STRING);
-    int failed = 0;
+    int failedWrites = 0; // saves in which the nth write failed
+    int reported = 0;     // those of them that gave a failure
     for (uint64_t n = 1;; ++n) {
         ImagenhTestFailRegistryWrite(n);
         LONG result = store().SaveUserSettings("Fresh");
+        if (result == 0) {
+            // As above: a save that is done leaves the failure to the next write.
+            if (!WriteFailureIsPending(HKEY_CURRENT_USER, path)) {
+                ++failedWrites;
+                ADD_FAILURE() << "write " << n << " failed, but the save reported success";
+            }
+            break;
+        }
         ImagenhTestFailRegistryWrite(0);
-        if (result == 0)
-            break;
-        ++failed;
+        ++failedWrites;
+        ++reported;
         EXPECT_LE(result, -2) << "write " << n;
         EXPECT_GE(result, -7) << "write " << n;
         EXPECT_NE(store().GetLastRegistryStatus(), ERROR_SUCCESS) << "write " << n;
@@ -111,7 +174,8 @@
     }
     // Four keys made and their commit, then the device key made, its value written and
     // their commit.
-    EXPECT_EQ(failed, 8);
+    EXPECT_EQ(failedWrites, 8);
+    EXPECT_EQ(reported, 8);
     EXPECT_EQ(Comparable(ReadKey(HKEY_CURRENT_USER, path)), (RawValues{{"Mode", REG_SZ, "abc"}}));
 }
 
